When a check in the damaged-file simulator tests fails, the output often does not say what went wrong. Seven of the refused careers report the same text, so the failing damage cannot be identified. A save file that should be untouched is only reported as changed, not where. Several checks on a run's output or transcript show none of that text, and a failed save of the damaged career gives no reason. Failures should identify the damaged career and show enough of the run to diagnose it. The short-file test should also confirm that its file really is short.

The refusal test runs a table of eight damaged careers through one loop, and a case holds only its damage, its arguments and the text expected on stderr. Seven of the eight expect "Nothing was played", and that text is also what the status check prints when it fails. A wrong status for day 17 therefore reads exactly like a wrong status for a career with two players. The reader has to add output or comment out cases to find the culprit.

The other messages in that loop are thin too. The status check does not print the run's stderr, although the program's own explanation is most likely there. The check that the save file is untouched compares two strings inside EXPECT_TRUE and prints only stderr, so it says that the file changed but not which part of it. Comparing with EXPECT_EQ instead would make gtest print two binary strings of 8000 bytes each, which is worse than the present message.

I give each case a short name as the first member of the struct and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the name into each check, because it also covers failures raised inside writeDamaged, which is called from the loop. Placing the name first also leaves the body of the long genki case as it is: only its opening line changes. An index in the trace would be a smaller change, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

For the runs themselves I want one consistent account: the exit status, stdout and stderr. A small describe function over SimRun builds it, and the checks on a run stream its result. The status belongs there even beside a status check, because a failed text search is read differently when the program exited normally than when the shell reports a crash. SimRun already carries all three values, so nothing in the support headers has to change.

Printing the streams whole could bury the failure, since a run may write a lot. I keep the last 2000 characters of each text and mark the cut with "[...]". The end is the useful part, because a program that stops early normally says why in its last lines. A text of exactly 2000 characters or fewer is printed as it stands. The same helper serves the transcript, where the chanko and banzuke lines come from the last day of the basho.

For the untouched file I report the first differing byte together with its record and its offset within the record. The save file is the memory image of the roster, and kRikishiSize is 200, so division and remainder give both numbers. Suppose a refused run wrongly rewrote the day of record 39, which starts at byte 7804. Today the message holds only stderr. With the new lines it reads "first difference at byte 7804 (record 39, offset 4), 8000 bytes before, 8000 after", and offset 4 is the day field in the record layout, provided that the lowest byte of the day changed.

The sizes are part of that message because a difference may be one of length alone. If the file lost its last byte and nothing else, the scan stops at byte 7999, the message names record 39 and offset 199, and the sizes 8000 and 7999 explain it. If the file vanished, readFile returns an empty string, so the difference is at byte 0 and the second size is 0. The scan checks both lengths before it reads a character, so neither case runs past the end of a string. The function is evaluated only when the comparison has failed, so it does not need an answer for equal files.

writeDamaged asserts that saveRoster succeeded but drops the SaveResult, which names the stage that failed and the file concerned. SaveFile.h already declares saveFailureMessage for turning that result into text, so I keep the result in a local variable and stream the message. The assertion itself is the same: SaveResult converts to bool explicitly, and that is what ASSERT_TRUE uses now. A fatal failure there still returns only from the helper, and the caller goes on. I leave that control flow alone, because the first failure then states the cause.

The searches in the later tests share one weakness: EXPECT_NE on a find result prints only npos when the text is missing. For the chanko and banzuke searches I stream the end of the transcript, and for the name searches the description of the show run. In the test of odd values every record gets the same unterminated names, so the end of the output shows the problem as well as the beginning would. The check on the day after the basho also prints the transcript's end, since that shows how far the basho got.

The short-file test has a gap in its setup. It rewrites the save with 7999 bytes through a temporary ofstream and never looks at whether that worked. If the open failed, the complete 8000-byte file would stay, and the test would probably pass without exercising a short file at all. I assert the size before the first run. The temporary stream is destroyed at the end of its statement, so the bytes are written by the time readFile opens the file.

All existing conditions stay in place with the same expected values; what changes is the text shown on failure, plus that one size assertion. It holds for the program as it stands, because the test itself resizes the bytes to 7999 and writes that count. No new include is needed: std::to_string comes with string, which the support headers include, and the scan is a plain loop rather than a call to std::mismatch from algorithm.

I see no need for tests of the helpers, since they only format messages. What is worth trying by hand is a deliberately wrong expectation in one table row, such as the text "has not ended" for "day 17". The output should then carry the actual status and both streams, followed by that name in the trace. A second trial with a byte altered in the copy read afterwards should give the matching record and offset.

@@ -26,7 +26,32 @@
 {
     Roster roster = goldenCareer();
     damage(roster);
-    ASSERT_TRUE(saveRoster(roster, dir.file("rikishi.r")));
+    const SaveResult saved = saveRoster(roster, dir.file("rikishi.r"));
+    ASSERT_TRUE(saved) << saveFailureMessage(saved);
+}
+
+// The end of a text, where a program says what stopped it.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// What a run ended with, for the message of a failed check.
+std::string describe(const SimRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + tailOf(run.out) + "\nstderr:\n" + tailOf(run.err);
+}
+
+// Where two save files that are not equal first differ.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (record " + std::to_string(at / kRikishiSize)
+        + ", offset " + std::to_string(at % kRikishiSize) + "), " + std::to_string(before.size()) + " bytes before, "
+        + std::to_string(after.size()) + " after";
 }
 
 void setDay(Roster& roster, int day)
@@ -41,22 +66,23 @@
 {
     const std::vector<std::string> day{"play", "--days", "1", "--seed", "3"};
     const struct {
+        const char* name; // tells the cases apart when a check fails
         std::function<void(Roster&)> damage;
         std::vector<std::string> args;
         const char* said;
     } cases[] = {
-        {[](Roster& r) { setDay(r, 0); }, day, "Nothing was played"},
-        {[](Roster& r) { setDay(r, 17); }, day, "Nothing was played"},
-        {[](Roster& r) { setDay(r, -5); }, day, "Nothing was played"},
-        {[](Roster& r) { setDay(r, INT_MAX); }, day, "Nothing was played"},
-        {[](Roster& r) { r[39].isPlayer = 0; }, day, "Nothing was played"},
-        {[](Roster& r) { r[3].isPlayer = 1; }, day, "Nothing was played"},
+        {"day 0", [](Roster& r) { setDay(r, 0); }, day, "Nothing was played"},
+        {"day 17", [](Roster& r) { setDay(r, 17); }, day, "Nothing was played"},
+        {"day -5", [](Roster& r) { setDay(r, -5); }, day, "Nothing was played"},
+        {"day INT_MAX", [](Roster& r) { setDay(r, INT_MAX); }, day, "Nothing was played"},
+        {"no player", [](Roster& r) { r[39].isPlayer = 0; }, day, "Nothing was played"},
+        {"two players", [](Roster& r) { r[3].isPlayer = 1; }, day, "Nothing was played"},
         // A basho cut short at its end, but with no player to revise.
-        {[](Roster& r) { setDay(r, 16); r[39].isPlayer = 0; }, day, "Nothing was played"},
+        {"day 16, no player", [](Roster& r) { setDay(r, 16); r[39].isPlayer = 0; }, day, "Nothing was played"},
         // Genki in the billions on both sides, and stamina that cancels
         // fatigue: only the points of each exchange drain it, a few dozen at
         // a time, so the bout cannot end.
-        {[](Roster& roster) {
+        {"endless bout", [](Roster& roster) {
              for (Rikishi* r : {&roster[38], &roster[39]}) {
                  r->power = 2000000000;
                  r->stamina = 10;
@@ -65,13 +91,15 @@
          {"bout", "--player", "39", "--opponent", "38", "--seed", "1", "--write"}, "has not ended"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         writeDamaged(dir, c.damage);
         const std::string before = readFile(dir.file("rikishi.r"));
         const SimRun run = sim(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.said;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(readFile(dir.file("rikishi.r")) == before) << run.err;
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << "not said: " << c.said << "\n" << describe(run);
+        const std::string after = readFile(dir.file("rikishi.r"));
+        EXPECT_TRUE(after == before) << firstDifference(before, after) << "\n" << describe(run);
     }
 }
 
@@ -88,14 +116,14 @@
         me.baseAgility = INT_MIN;
     });
     const SimRun run = sim(dir, {"play", "--days", "1", "--seed", "9", "--train", "1,2", "--transcript", "t.tsv"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::string transcript = readFile(dir.file("t.tsv"));
-    EXPECT_NE(transcript.find("chanko\tFor your record of"), std::string::npos);
-    EXPECT_NE(transcript.find("banzuke\t"), std::string::npos);  // the basho was closed
+    EXPECT_NE(transcript.find("chanko\tFor your record of"), std::string::npos) << tailOf(transcript);
+    EXPECT_NE(transcript.find("banzuke\t"), std::string::npos) << tailOf(transcript);  // the basho was closed
 
     Roster after{};
-    ASSERT_EQ(loadRoster(after, dir.file("rikishi.r")), LoadResult::Loaded);
-    EXPECT_EQ(after[0].day, 1);
+    ASSERT_EQ(loadRoster(after, dir.file("rikishi.r")), LoadResult::Loaded) << describe(run);
+    EXPECT_EQ(after[0].day, 1) << tailOf(transcript);
 }
 
 TEST(DamagedFilesSim, OddValuesEverywherePlayABashoThrough)
@@ -117,12 +145,13 @@
         }
     });
     const SimRun show = sim(dir, {"show"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find(std::string(15, 'Q') + "\t" + std::string(21, 'R') + "\t"), std::string::npos);
-    EXPECT_EQ(show.out.find(std::string(16, 'Q')), std::string::npos);
+    ASSERT_EQ(show.status, 0) << describe(show);
+    EXPECT_NE(show.out.find(std::string(15, 'Q') + "\t" + std::string(21, 'R') + "\t"), std::string::npos)
+        << describe(show);
+    EXPECT_EQ(show.out.find(std::string(16, 'Q')), std::string::npos) << describe(show);
 
     const SimRun play = sim(dir, {"play", "--basho", "1", "--seed", "4"});
-    EXPECT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(play.status, 0) << describe(play);
 }
 
 TEST(DamagedFilesSim, ShortFileLoadsWhatItHolds)
@@ -132,11 +161,12 @@
     std::string bytes = readFile(dir.file("rikishi.r"));
     bytes.resize(7999);
     std::ofstream(dir.file("rikishi.r"), std::ios::binary).write(bytes.data(), 7999);
+    ASSERT_EQ(readFile(dir.file("rikishi.r")).size(), 7999u) << "the short file was not written";
     const SimRun show = sim(dir, {"show"});
-    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.status, 0) << describe(show);
     // The last byte of record 39 (its slot's top byte) was zero in memory.
-    EXPECT_NE(show.out.find("\t39\n"), std::string::npos);
+    EXPECT_NE(show.out.find("\t39\n"), std::string::npos) << describe(show);
     const SimRun play = sim(dir, {"play", "--days", "2", "--seed", "1"});
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(readFile(dir.file("rikishi.r")).size(), 8000u);
+    EXPECT_EQ(play.status, 0) << describe(play);
+    EXPECT_EQ(readFile(dir.file("rikishi.r")).size(), 8000u) << describe(play);
 }
